The styles-in-pieces tests compare the model read in pieces with the model read whole by `==`. That comparison ignores where each child of a `w:style` stood and the text kept from its `w:pPr` and `w:rPr`. The writer relies on both, so a piecewise read could lose or mix them up and the tests would still pass. The tests should check these too, for the corpus and the made parts. They should also include styles whose children are out of schema order, and state the expected places outright for a part read in pieces.

`expect_as_whole` reads the same bytes twice, once in one piece and once in several, and its main check is `*pieces == *whole`. After that it compares the number of styles, the number of root children and the position of each kept root child. Nothing in it looks inside a style except through `==`, so its strength for styles is exactly the strength of that operator.

That operator is deliberately lenient in three places, the `as_read` cache of an override being one. `StyleChildPosition` and `KeptProperties` both define an `operator==` that returns true whatever they hold, because a place or a kept text is not a value of the model. That suits a style that is written and read back, but it does not suit this file. The writer puts children back in the recorded order and writes the kept `w:pPr` and `w:rPr` text while the properties are unchanged, so a lost place or text would change the saved part.

Suppose the piecewise read gave a style's `w:name` no recorded place while the whole read gave it place 5. Today `*pieces == *whole` is still true, the counts agree, and the test passes. With the style-by-style check, `modelled_positions[style_rank::kName].index` is an empty optional on one side and 5 on the other, so `EXPECT_EQ` fails and names the rank. The same holds if the kept run property text is empty on one side and `<w:rPr><w:i/><w:b/></w:rPr>` on the other.

The remedy belongs in the test and not in the operators. Making `StyleChildPosition` compare its index would change what equality means for the model, and round-trip checks elsewhere probably depend on the present meaning. I therefore compare the ignored members directly in a helper that `expect_as_whole` calls for each style, after the sizes are known to match. Every existing caller, the corpus test included, gets the stronger check without being touched.

The helper covers the place recorded for every rank, the places of `retained_children` and `table_style_overrides`, and both parts of the two kept property sources: the text and the properties as read. I compare contents and never ask whether two texts share a block, because sharing between repeated elements is the one thing the piecewise read may do differently. I leave out the `as_read` cache of an override, since it only spares the writer a second reading of text that `==` already compares. The unused positions of scalar sources are left out too.

The list sizes inside a style need their own guard. `EXPECT_TRUE(*pieces == *whole)` does not stop the test, so after a mismatch the helper may receive lists of different lengths. An `ASSERT_EQ` on the sizes before indexing keeps a plain failure from turning into an out-of-range read. A trace with the style's index tells the reader of a failure which style differs.

The inputs need strengthening as well. The styles that `many_styles` builds all have the same two children in the same order, so if one style received its neighbour's places, even a check of places would not notice. I add a generator of table styles with six children: a name, a `w:rsid`, run properties, `w:aliases`, paragraph properties and an override. Each style starts one child later than the previous one. Child `c` of style `i` therefore stands at `(c + 6 - i % 6) % 6`, and neighbouring styles never agree on a place.

For style 7 the turn is 1, so `w:rsid` stands at 0, the run properties at 1, `w:aliases` at 2, the paragraph properties at 3, the override at 4 and the name at 5. Style 6 has its name at 0. These styles join the made parts, where they run through every thread count and piece size already listed, down to a piece size of 1. A second new part puts a style between them whose `w:rPr` uses a prefix declared on the style itself. Text is kept only when it needs no declaration beyond those of the root, so this covers a style where the two reads must agree on keeping none.

Comparing two reads still leaves one hole: if both recorded no places at all, they would agree. So one more test reads 60 such styles with 3 threads and 700-byte pieces and checks the places against the formula. Each style is over 200 bytes long, so the part is far longer than the two pieces below which it would be read in one. `w:rsid` and `w:aliases` have no typed field in `CT_Style`, so they should be the two retained children, told apart by rank. The test also expects the run property text exactly as written; `w:i` stands before `w:b` there, so the text preserves an order of its own.

No existing check is removed or loosened, and the reader itself is unchanged. The documented promise of the piecewise read, the same model whatever the threads and piece size, is what these expectations rest on. The opening comment of the file should say that the places and kept texts are compared too, since a reader would otherwise take `==` for the full comparison. The new code names `std::optional` and `uint32_t`, so the file includes their headers itself.

@@ -1,8 +1,11 @@
 // The styles part read in pieces (read_styles_part_in_pieces): the model and the errors
 // are those of the read in one piece, for the corpus and for parts made to cut pieces
-// where no child begins, on any thread count and piece size.
+// where no child begins, on any thread count and piece size. So are the places of a
+// style's children and its kept property texts, which the model's == passes over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,26 @@
 namespace tavro::oxml {
 namespace styles_pieces_test {
 
-// The read in pieces against the read in one piece: equal models, or equal errors.
+// What two styles that compare equal may still differ in (StyleChildPosition and
+// KeptProperties always compare equal) though the writer goes by it: where each child
+// stood, and the w:pPr and w:rPr as read.
+void expect_same_places_and_sources(const CT_Style& pieces, const CT_Style& whole) {
+  for (size_t rank = 0; rank < whole.modelled_positions.size(); ++rank)
+    EXPECT_EQ(pieces.modelled_positions[rank].index, whole.modelled_positions[rank].index) << "rank " << rank;
+  const auto expect_same_places = [](const auto& a, const auto& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(a[i].position.index, b[i].position.index) << i;
+  };
+  expect_same_places(pieces.retained_children, whole.retained_children);
+  expect_same_places(pieces.table_style_overrides, whole.table_style_overrides);
+  EXPECT_EQ(pieces.paragraph_properties_source.xml, whole.paragraph_properties_source.xml);
+  EXPECT_TRUE(pieces.paragraph_properties_source.as_read == whole.paragraph_properties_source.as_read);
+  EXPECT_EQ(pieces.run_properties_source.xml, whole.run_properties_source.xml);
+  EXPECT_TRUE(pieces.run_properties_source.as_read == whole.run_properties_source.as_read);
+}
+
+// The read in pieces against the read in one piece: equal models, down to the places
+// and sources that == passes over, or equal errors.
 void expect_as_whole(std::string_view bytes, unsigned threads, size_t piece_bytes) {
   const auto whole = read_styles_part_in_pieces(bytes, 1, 0);
   const auto pieces = read_styles_part_in_pieces(bytes, threads, piece_bytes);
@@ -31,6 +53,10 @@
   ASSERT_EQ(pieces->root_children.size(), whole->root_children.size());
   for (size_t i = 0; i < whole->root_children.size(); ++i)
     EXPECT_EQ(pieces->root_children[i].position, whole->root_children[i].position) << i;
+  for (size_t i = 0; i < whole->styles.size(); ++i) {
+    SCOPED_TRACE("style " + std::to_string(i));
+    expect_same_places_and_sources(pieces->styles[i], whole->styles[i]);
+  }
 }
 
 std::string style(int i) {
@@ -41,6 +67,26 @@
 std::string many_styles(int from, int to) {
   std::string out;
   for (int i = from; i < to; ++i) out += style(i) + "\n";
+  return out;
+}
+
+// Table styles of six children out of the schema sequence, each style beginning one
+// child later than the one before: child c of style i stands at (c + 6 - i % 6) % 6.
+std::string turned_styles(int from, int to) {
+  const std::string_view children[] = {
+      "<w:name w:val=\"t\"/>",
+      "<w:rsid w:val=\"00A1\"/>",
+      "<w:rPr><w:i/><w:b/></w:rPr>",
+      "<w:aliases w:val=\"a\"/>",
+      "<w:pPr><w:jc w:val=\"left\"/></w:pPr>",
+      "<w:tblStylePr w:type=\"firstRow\"><w:rPr><w:b/></w:rPr></w:tblStylePr>",
+  };
+  std::string out;
+  for (int i = from; i < to; ++i) {
+    out += "<w:style w:type=\"table\" w:styleId=\"T" + std::to_string(i) + "\">";
+    for (int c = 0; c < 6; ++c) out += children[(i + c) % 6];
+    out += "</w:style>\n";
+  }
   return out;
 }
 
@@ -80,6 +126,10 @@
       styles_part(many_styles(0, 30) + "<w:style xmlns:x=\"urn:x\" w:styleId=\"X\"><x:a/></w:style>" +
                   many_styles(30, 60)),
       styles_part(many_styles(0, 30) + "<w:style xmlns:r=\"urn:other\"/>" + many_styles(30, 60)),
+      // Children in another order in each style; a w:rPr that needs a declaration of its style.
+      styles_part(turned_styles(0, 60)),
+      styles_part(turned_styles(0, 20) + "<w:style xmlns:x=\"urn:x\" w:styleId=\"X\"><w:rPr><x:a/></w:rPr>"
+                                         "<w:name w:val=\"x\"/></w:style>" + turned_styles(20, 40)),
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 200));
@@ -89,5 +139,27 @@
   }
 }
 
+// The places themselves, not only that two reads agree on them.
+TEST(StylesInPieces, ChildrenKeepTheirPlaces) {
+  const std::string bytes = styles_part(turned_styles(0, 60));
+  const auto read = read_styles_part_in_pieces(bytes, 3, 700);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  ASSERT_EQ(read->styles.size(), 60u);
+  for (uint32_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE("style " + std::to_string(i));
+    const CT_Style& style = read->styles[i];
+    const auto place = [i](uint32_t c) { return std::optional<uint32_t>((c + 6 - i % 6) % 6); };
+    EXPECT_EQ(style.modelled_positions[style_rank::kName].index, place(0));
+    EXPECT_EQ(style.modelled_positions[style_rank::kRPr].index, place(2));
+    EXPECT_EQ(style.modelled_positions[style_rank::kPPr].index, place(4));
+    ASSERT_EQ(style.retained_children.size(), 2u);
+    for (const StyleChildFragment& child : style.retained_children)
+      EXPECT_EQ(child.position.index, place(child.rank == style_rank::kRsid ? 1u : 3u)) << child.xml;
+    ASSERT_EQ(style.table_style_overrides.size(), 1u);
+    EXPECT_EQ(style.table_style_overrides[0].position.index, place(5));
+    EXPECT_EQ(style.run_properties_source.xml, "<w:rPr><w:i/><w:b/></w:rPr>");
+  }
+}
+
 }  // namespace styles_pieces_test
 }  // namespace tavro::oxml
